Looking up a media's files sends every path in its list to the venue's diagnostic broadcast, one datagram per path, and there is no way to reduce that. On a busy venue network, long lists bury the other diagnostics.

Let an operator set `RONDEL_DIAG_MEDIA_FILES` to the largest number of paths that one lookup may broadcast, with 0 meaning none. When a non-zero limit cuts a list short, one more datagram should give the media id and how many paths were held back. If the variable is unset, empty or not a plain decimal number, behaviour stays as it is today. The caller's file list must not change.

`LookUpMediaFiles` does two jobs. It hands the caller a buffer holding the media's `FileList`, and it then walks that buffer and calls `Broadcast` on each path until it reaches an empty text or `kFileListSize`. The caller needs the first job. The second is purely diagnostic, yet the walk has no condition that could shorten it, so the number of datagrams depends only on how many paths the list holds.

`kFileListSize` is 768 bytes, and a path takes at least one character and usually a terminator, so a list can hold up to 384 very short paths. Real paths are longer and the usual count is probably small, but every lookup repeats the whole series. `Broadcast` sends to the venue broadcast address unless `RONDEL_DIAG_TARGET` redirects it, so the traffic normally reaches the whole venue.

An environment variable suits this option. The diagnostic broadcast already takes its target from one, so an operator who adjusts diagnostics knows where to look. A new parameter on `LookUpMediaFiles` would change a declaration that the exported functions rely on, and it would make each caller decide something that belongs to the installation. The variable leaves the signature and the returned buffer alone.

I prefer a number to an on/off switch. Someone following playback often needs just the first path to recognise which media was requested, and a switch would force a choice between the full series and silence. A number covers both ends: 0 sends nothing, and a value at least as large as the list sends everything. It also needs no vocabulary of mode names to document and parse.

A shortened series raises a question for whoever reads the datagrams, because two paths from a list of two look the same as two paths from a list of seven. So when a non-zero limit holds paths back, I send one closing text with the media id and the number of paths left out. This means a limit of N can produce N + 1 datagrams, which the comment on the helper has to say. With 0 the operator has asked for silence, so the closing text is not sent either.

Take media 102 with the paths `a.mpg`, `b.mpg` and `c.mpg`. The present loop broadcasts all three, whatever the environment holds. With the variable set to `1`, the new code broadcasts `a.mpg` and then `media 102, paths held back: 2`. With `3` it sends the three paths and no closing text, because nothing was held back. With `0` it sends nothing, and in each case `*files` receives the same buffer as today.

Parsing has to be strict but forgiving in its result. A value such as `2x`, `-1` or ` 3` is not a plain decimal number, and guessing at a prefix could hide paths that the operator expected to see. I treat every such value as if the variable were unset, so a typing mistake leaves the diagnostics complete. An empty value gets the same treatment, since clearing a variable that way is common in start scripts.

Large numbers need care too, because a long run of digits could overflow the accumulator and wrap round to a small limit. I cap the value at `kFileListSize` after each digit. No list can hold that many paths, so the cap is the same as having no limit, and it doubles as the value returned for an unset variable. For example, `1000` is stored as 768 and still lets every path through. This also avoids `strtoul`, which accepts leading spaces and signs that I would have to reject separately.

I read the variable on each lookup and do not keep it in a static. A `getenv` call is probably cheap beside sending even one datagram, and reading it each time lets a test try several values in one process. The cost is the usual rule that nothing may modify the environment while another thread reads it. Lookups may run on any thread, so a test should set the variable before it starts any of them.

The walk itself keeps its bounds. The existing comment explains that the zeros after the copied list stop it inside the buffer even when a snapshot's list lacks its final empty text, and that reasoning moves with the loop into a helper. The helper must keep walking after the limit is reached, because the count of held-back paths depends on the remaining entries. Only a limit of 0 skips the walk. The `*files` assignment still comes before any broadcast, and the function still returns true whatever was sent.

The header's comment on `LookUpMediaFiles` says that it broadcasts each path in order up to the first empty one. That remains accurate by default, but it does not mention the variable. I therefore describe the option at the top of this source file and again above the function, where someone comparing the code with that contract will look. The header wording can follow separately, since no declaration depends on it.

A test can point `RONDEL_DIAG_TARGET` at a local UDP socket and look up a media with three paths. It should pin down the full series when the variable is unset, the first path plus the closing text for `1`, three paths without a closing text for `3`, and no datagram for `0`. It should also check that `2x` and a very long digit string behave as unset. In all these cases the returned buffer should compare equal, because that is what callers depend on.

@@ -3,9 +3,15 @@
 //
 // Text fields of records read from a snapshot file may lack their terminator,
 // so every comparison and copy here is bounded by the field's width.
+//
+// Looking up a media's files also broadcasts their paths as diagnostics, one
+// datagram each. $RONDEL_DIAG_MEDIA_FILES sets the most paths one lookup may
+// broadcast (0: none); unset, empty or not a plain decimal number, every path
+// is broadcast.
 #include "playback/lookups.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +22,13 @@
 namespace rondel {
 
 namespace {
+
+// The environment variable with the most paths one file lookup may broadcast.
+constexpr char kPathLimitVariable[] = "RONDEL_DIAG_MEDIA_FILES";
+
+// The limit that holds nothing back: a path takes at least one byte of the
+// list, and all but the last a terminator too, so no list has this many.
+constexpr size_t kNoPathLimit = kFileListSize;
 
 // True when the text held in `field` (up to its first zero byte, or all `width`
 // bytes) is exactly `key`.
@@ -41,6 +54,49 @@
 int32_t CountInUse(int32_t count, int32_t capacity) {
   if (count < 0) return 0;
   return count > capacity ? capacity : count;
+}
+
+// The limit set in the environment, or kNoPathLimit when the variable is unset,
+// empty or holds anything but decimal digits. Read at every lookup.
+size_t PathLimit() {
+  const char* text = std::getenv(kPathLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoPathLimit;
+  size_t limit = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kNoPathLimit;
+    limit = limit * 10 + static_cast<size_t>(*text - '0');
+    // Capped at every digit, so that a long number cannot wrap round.
+    if (limit > kNoPathLimit) limit = kNoPathLimit;
+  }
+  return limit;
+}
+
+// Broadcasts the first `limit` paths of `files`, in order. When a limit other
+// than 0 holds paths back, one more text tells how many, so that a list cut
+// short is not taken for a short list. A limit of 0 sends nothing at all.
+//
+// `files` is a buffer of LookUpMediaFiles: the zeros after the copied list end
+// every walk inside the buffer, even for a list from a snapshot that lacks its
+// final empty text.
+void BroadcastPaths(int32_t media_id, const char* files, size_t limit) {
+  if (limit == 0) return;
+  size_t sent = 0;
+  size_t held_back = 0;
+  size_t offset = 0;
+  while (offset < kFileListSize && files[offset] != '\0') {
+    if (sent < limit) {
+      Broadcast(files + offset);
+      ++sent;
+    } else {
+      ++held_back;
+    }
+    offset += std::strlen(files + offset) + 1;
+  }
+  if (held_back == 0) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "media %d, paths held back: %zu",
+                static_cast<int>(media_id), held_back);
+  Broadcast(text);
 }
 
 }  // namespace
@@ -87,6 +143,8 @@
   return true;
 }
 
+// The path limit of the environment shortens the broadcast only: the buffer
+// holds the whole list whatever the limit is.
 bool LookUpMediaFiles(int32_t media_id, char** files) {
   assert(files != nullptr);
   const MediaRecord* media = FindMedia(media_id);
@@ -95,13 +153,7 @@
   if (buffer == nullptr) return false;
   std::memcpy(buffer, media->FileList, kFileListSize);
   *files = buffer;
-  // The zeros after the copied list end every walk inside the buffer, even for
-  // a list from a snapshot that lacks its final empty text.
-  size_t offset = 0;
-  while (offset < kFileListSize && buffer[offset] != '\0') {
-    Broadcast(buffer + offset);
-    offset += std::strlen(buffer + offset) + 1;
-  }
+  BroadcastPaths(media_id, buffer, PathLimit());
   return true;
 }
 
